The tests for props that move by themselves leave gaps. The turning and drifting test starts each object with a yaw only, so its own up axis is still the world's up axis. It also never turns about the forward axis or drifts along the up axis, and it runs at a single speed. No test here switches one of these components off while it runs. Please cover every axis from a start where own and world axes differ, more than one speed, and the route arrow, the turning objects and the signs being disabled and enabled again.

The turning and drifting test claims to check an object's own axes, and its comment says that each object starts turned so that its own axes are not the world's. The start is a yaw of 90 degrees, however, and a yaw leaves the up axis where it was. Own up and world up are both (0, 1, 0), so the comment is wrong for one of the three axes.

That matters for the row called "turns about its own up axis". After 2 seconds at 30 degrees per second it expects the start rotation followed by 60 degrees about the own up axis. Turning the same object by 60 degrees about the world's up axis gives exactly the same pose, a yaw of 150 degrees. A Rotate that confused the two would pass this row.

The table also has holes. Its turning rows use the up and right axes, and its drifting rows use the forward and right directions. A turn about the forward axis and a drift along the up axis are never tried. Every row runs at 30 degrees and 2 units per second, so nothing shows that the two speed fields are respected beyond that one pair, or that a negative speed goes the other way.

The third gap is about running state. Component documents that update runs every frame while a component is enabled, and that start runs once. The props rely on that contract when they are switched off and on again, yet no test here does it. A prop that jumped ahead after a pause, or started over, would go unnoticed.

I fix the start pose first. A start of 30 degrees pitch, 90 degrees yaw and 40 degrees roll moves all three own axes off the world's: own up becomes about (0.38, 0.66, 0.64) and own forward about (0.87, -0.5, 0). With this start, an object turned by 60 degrees about the world's up axis has a quaternion dot product of about 0.92 with the wanted rotation. That is far below the 0.9999 the check demands, so the row now tells the two apart.

I considered keeping the yaw and adding one tilted object just for the up axis. That would leave two kinds of start pose in one table and a comment that needs an exception. One tilted start for every row is simpler, and it makes the comment true.

The table then gets a turn about each of the three axes and a drift along each of the three directions, next to the "neither" row and the row that does both on the right axis. Both speeds become columns. The last row runs at -45 degrees and -0.5 units per second on the up axis, so it covers a different magnitude and the reverse sign together. After 2 seconds it must stand 90 degrees back and 1 unit down its own up axis.

The rows that turn and drift at once use the same axis for both. If a prop turns about one axis and drifts along another, it follows a curve, and its end point depends slightly on whether the turn or the drift comes first within a frame. Nothing I know of promises that order, so I do not pin it down. The comment on the shared check states this limit.

The expected pose is needed twice, once for the table and once for the pause, so it moves into the PropsTest fixture. The check takes the prop, the place where it began and the time it has run, and it works out the wanted rotation and position from the prop's own settings. The tolerances stay at 0.9999 for the rotation and 1e-3 for the distance, and the check on startingPosition stays in the table test.

For the pause I let a Rotate run 50 steps, which is 1 second at 0.02 seconds per step, disable it for another 50, and then enable it for 50 more. At 30 degrees and 2 units per second on the forward axis, it must show 30 degrees and 2 units both before and after the disabled second, and 60 degrees and 4 units at the end. If it caught up on the missed time, it would be at 90 degrees and 6 units instead. Its startingPosition must still be where it began, because start runs only once.

The route arrow needs a different check, because its controller only hands a speed to the path follower. While the controller is disabled, the follower's speed must stay exactly as it was. Once it is enabled again, five consecutive frames contain exactly one frame whose count divides by five, so exactly one speed is handed over. That speed must lie one sixth of the remaining gap above the one that was kept. With the default cruising speed of 5.2, a kept speed of about 0.87 is followed by about 1.59.

The existing arrow test already contains that easing formula, with the factor computed in a local variable. I would rather not write it a second time, so it becomes a small helper in DrivingPropsTest, and both tests use it. The values the existing test expects do not change, and its tolerance of 1e-4 stays. The new test first waits for a speed above zero and asserts that it is still below the cruising speed, since otherwise the later comparison would show little.

The sign test already moves the camera once and checks that the sign follows. I extend it from that point: with lookatcamera disabled the camera moves to the other side, and the sign's rotation must be exactly equal to the one before. One step after it is enabled again, the sign must face the new camera position within the same 1e-4. The two camera positions lie in nearly opposite directions from the sign, so a sign that did not turn back would fail clearly.

Everything here rests on the documented behaviour of Component and Rotate, and no production code has to change. I have not seen lookatcamera's own source, so that it works through the ordinary per-frame callbacks is an inference, though a likely one. The test code uses std::min, std::abs and std::string directly, so I also include their headers, and the comment at the top mentions the new on and off cases.

@@ -1,9 +1,13 @@
 // World props: loose objects the car knocks over and that freeze again, the
-// route arrow's easing, turning and drifting objects, camera-facing signs.
+// route arrow's easing, turning and drifting objects, camera-facing signs. The
+// last three are also switched off and on again while they run.
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "TrafficTestSupport.h"
@@ -47,6 +51,11 @@
     }
     SceneObject& cone() { return obj("Cone"); }
     bool loose() { return cone().getComponent<Rigidbody>() != nullptr; }
+    // The speed the arrow hands over at the check after the one that handed
+    // over `speed`: a sixth of the gap (frame time x 10) is closed each time.
+    static float eased(float speed, const arrowController& arrow) {
+        return speed + (arrow.speed - speed) * std::min(kStep * 10.0f, 1.0f);
+    }
     // Drives the car, set straight, into the cone from 5 units behind it, and
     // stops it just after the hit.
     void knock() {
@@ -111,18 +120,60 @@
         ASSERT_LE(follower.speed, arrow.speed);
     }
     ASSERT_GE(handed.size(), 3u);
-    // Each check hands over the speed reached at the check before, which
-    // closes a sixth of the gap (frame time x 10) each time.
-    const float t = std::min(kStep * 10.0f, 1.0f);
+    // Each check hands over the speed reached at the check before.
     for (size_t i = 1; i < handed.size(); ++i)
-        EXPECT_NEAR(handed[i], handed[i - 1] + (arrow.speed - handed[i - 1]) * t, 1e-4f);
+        EXPECT_NEAR(handed[i], eased(handed[i - 1], arrow), 1e-4f);
     EXPECT_NEAR(handed.back(), arrow.speed, 1e-3f);
     EXPECT_GT(arrow.distance(), 0.0f);
 }
 
+TEST_F(DrivingPropsTest, ASwitchedOffRouteArrowKeepsItsSpeedAndEasesOnFromThere) {
+    startLevel();
+    auto& arrow = comp<arrowController>("Arrow");
+    PathFollower& follower = *arrow.Spline;
+    for (int i = 0; i < 60 && follower.speed == 0.0f; ++i) world().frame(kStep);
+    const float held = follower.speed;
+    ASSERT_GT(held, 0.0f);
+    ASSERT_LT(held, arrow.speed) << "still picking up";
+
+    arrow.setEnabled(false);
+    world().frames(30, kStep);
+    EXPECT_EQ(follower.speed, held);
+
+    // Five frames hold exactly one check, which goes on from the speed kept.
+    arrow.setEnabled(true);
+    world().frames(5, kStep);
+    EXPECT_NEAR(follower.speed, eased(held, arrow), 1e-4f);
+}
+
 // ---- props on their own ----
 
-class PropsTest : public TrafficFixture {};
+class PropsTest : public TrafficFixture {
+protected:
+    // Pitched, yawed and rolled, so that none of a prop's own axes is one of
+    // the world's.
+    const glm::quat tilted = eulerToQuat({30.0f, 90.0f, 40.0f});
+
+    Rotate& addRotate(const std::string& name, const glm::vec3& at) {
+        SceneObject& o = object(name, at);
+        o.setRotation(tilted);
+        return o.addComponent<Rotate>();
+    }
+    // Checks the pose of a prop that began tilted at `at` and has run with its
+    // present settings for `time` seconds. One that turns and drifts at once
+    // must do both on the same axis: otherwise its way is a curve.
+    void expectRun(const Rotate& prop, const glm::vec3& at, float time) {
+        glm::vec3 axis(0.0f);
+        axis[static_cast<int>(prop.rotationAxis)] = 1.0f;
+        glm::vec3 dir(0.0f);
+        dir[static_cast<int>(prop.direction)] = 1.0f;
+        const float turn = prop.rotate ? prop.RotationSpeed * time : 0.0f;
+        const float drift = prop.Translate ? prop.directionSpeeed * time : 0.0f;
+        const glm::quat wanted = tilted * glm::angleAxis(glm::radians(turn), axis);
+        EXPECT_GT(std::abs(glm::dot(prop.object().rotation(), wanted)), 0.9999f);
+        EXPECT_LT(glm::distance(prop.object().position(), at + tilted * dir * drift), 1e-3f);
+    }
+};
 
 TEST_F(PropsTest, RotateTurnsAndDriftsAboutItsOwnAxes) {
     struct Row {
@@ -131,46 +182,62 @@
         bool translate;
         Rotate::Axis axis;
         Rotate::Direction direction;
+        float turnSpeed;
+        float driftSpeed;
     };
+    using Axis = Rotate::Axis;
+    using Direction = Rotate::Direction;
     const std::vector<Row> rows = {
-        {"neither", false, false, Rotate::Axis::y, Rotate::Direction::z},
-        {"turns about its own up axis", true, false, Rotate::Axis::y, Rotate::Direction::z},
-        {"drifts along its own forward axis", false, true, Rotate::Axis::x, Rotate::Direction::z},
-        {"turns about and drifts along its own right axis", true, true, Rotate::Axis::x,
-         Rotate::Direction::x},
+        {"neither", false, false, Axis::y, Direction::z, 30.0f, 2.0f},
+        {"turns about its right axis", true, false, Axis::x, Direction::z, 30.0f, 2.0f},
+        {"turns about its up axis", true, false, Axis::y, Direction::z, 30.0f, 2.0f},
+        {"turns about its forward axis", true, false, Axis::z, Direction::x, 30.0f, 2.0f},
+        {"drifts along its right axis", false, true, Axis::y, Direction::x, 30.0f, 2.0f},
+        {"drifts along its up axis", false, true, Axis::z, Direction::y, 30.0f, 2.0f},
+        {"drifts along its forward axis", false, true, Axis::x, Direction::z, 30.0f, 2.0f},
+        {"turns and drifts on its right axis", true, true, Axis::x, Direction::x, 30.0f, 2.0f},
+        {"goes backwards on its up axis", true, true, Axis::y, Direction::y, -45.0f, -0.5f},
     };
-    // Each object starts turned, so its own axes are not the world's.
-    const glm::vec3 startEuler(0.0f, 90.0f, 0.0f);
     std::vector<Rotate*> props;
     for (size_t i = 0; i < rows.size(); ++i) {
-        SceneObject& o = object("Prop" + std::to_string(i), {10.0f * i, 0, 0});
-        o.setEulerAngles(startEuler);
-        auto& r = o.addComponent<Rotate>();
+        Rotate& r = addRotate("Prop" + std::to_string(i), {10.0f * i, 0, 0});
         r.rotate = rows[i].rotate;
         r.Translate = rows[i].translate;
         r.rotationAxis = rows[i].axis;
         r.direction = rows[i].direction;
-        r.RotationSpeed = 30.0f;
-        r.directionSpeeed = 2.0f;
+        r.RotationSpeed = rows[i].turnSpeed;
+        r.directionSpeeed = rows[i].driftSpeed;
         props.push_back(&r);
     }
     steps(100);  // 2 s
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].what);
-        const Row& row = rows[i];
-        SceneObject& o = props[i]->object();
-        EXPECT_EQ(props[i]->startingPosition(), glm::vec3(10.0f * i, 0, 0));
-        const glm::quat start = eulerToQuat(startEuler);
-        glm::vec3 axis(0.0f);
-        axis[static_cast<int>(row.axis)] = 1.0f;
-        const glm::quat wanted =
-            row.rotate ? start * glm::angleAxis(glm::radians(60.0f), axis) : start;
-        EXPECT_GT(std::abs(glm::dot(o.rotation(), wanted)), 0.9999f);
-        glm::vec3 dir(0.0f);
-        dir[static_cast<int>(row.direction)] = 1.0f;
-        const glm::vec3 moved = row.translate ? start * dir * 4.0f : glm::vec3(0.0f);
-        EXPECT_LT(glm::distance(o.position(), glm::vec3(10.0f * i, 0, 0) + moved), 1e-3f);
-    }
+        const glm::vec3 at(10.0f * i, 0, 0);
+        EXPECT_EQ(props[i]->startingPosition(), at);
+        expectRun(*props[i], at, 2.0f);
+    }
+}
+
+TEST_F(PropsTest, ASwitchedOffRotateHoldsItsPoseAndGoesOnFromThere) {
+    const glm::vec3 at(3, 1, 0);
+    Rotate& r = addRotate("Prop", at);
+    r.rotate = true;
+    r.Translate = true;
+    r.rotationAxis = Rotate::Axis::z;
+    r.direction = Rotate::Direction::z;
+    r.RotationSpeed = 30.0f;
+    r.directionSpeeed = 2.0f;
+    steps(50);  // 1 s
+    expectRun(r, at, 1.0f);
+
+    r.setEnabled(false);
+    steps(50);
+    expectRun(r, at, 1.0f);
+
+    r.setEnabled(true);  // the second it missed is not made up for
+    steps(50);
+    expectRun(r, at, 2.0f);
+    EXPECT_EQ(r.startingPosition(), at);
 }
 
 TEST_F(PropsTest, ASignFacesTheMainCameraAndStaysAsAuthoredWithoutOne) {
@@ -190,6 +257,18 @@
     steps(1);
     const glm::vec3 toCam = glm::normalize(cam.position() - sign.position());
     EXPECT_NEAR(glm::dot(sign.forward(), toCam), 1.0f, 1e-4f);
+
+    // Switched off it keeps its pose; switched on again it turns to the camera.
+    auto& look = *sign.getComponent<lookatcamera>();
+    look.setEnabled(false);
+    const glm::quat held = sign.rotation();
+    cam.setPosition({25, 8, -15});
+    steps(3);
+    EXPECT_EQ(sign.rotation(), held);
+    look.setEnabled(true);
+    steps(1);
+    const glm::vec3 toMoved = glm::normalize(cam.position() - sign.position());
+    EXPECT_NEAR(glm::dot(sign.forward(), toMoved), 1.0f, 1e-4f);
 }
 
 }  // namespace
